What the view knows about its eight shape tools is spread over several command-state steps. The check depends on the position of a tool's id in a list and a literal count of eight. The path test depends on the order of the shape constants. The Symmetry restrictions and the cursors are written out separately. Reordering the list, or extending it in one place only, gives a wrong check or cursor without any error. Please state each tool's shape kind, cursor and path property together, and let these steps follow that. Checks, enabling, Close handling and cursors must stay as they are for today's shape kinds.

The facts about a shape tool are its command id, the shape kind it draws, its cursor and whether its shape is a path. At present only the id has a home, in kShapeTools. The other three are implied by position, by the numeric order of the CToolState constants, or by a switch written somewhere else. The comment above kShapeTools admits this: it warns that a tool added or moved there needs the same change in the constants and in a loop further down.

The tightest coupling is in UpdateShapeToolChecks. It runs i from 0 to 7 and checks kShapeTools[i] when m_ShapeKind equals kShapeStraightLine + i. So the array order and the constant order must agree, and the literal 8 must match the array length. None of this is verified by the compiler. If two ids in the array changed places, the code would still build and the wrong button would show as pressed.

The second coupling is the path test in the same method. The variable named shape is a range check from kShapeStraightLine to kShapeEllipse, and the branch for paths is taken when m_ShapeKind is at most kShapeArc. Both depend on the constants having no gaps and on the three path shapes coming first. A new path shape with a constant after kShapeEllipse would fail the range check and would not reach the path branch at all.

The other two copies are in UpdateShapeCommands and UpdateCursor. The former disables five named shape commands in Symmetry mode, which is the list of shapes that are not paths, spelled out by hand. The latter has a lambda, byShape, with a case for every kind and an allShapes flag repeated on the same five kinds. So the distinction between paths and other shapes is stated three times, in three different forms.

I want one row per tool that holds the id, the shape kind, the cursor and a path flag. kShapeTools keeps its name and becomes an array of a small struct local to this file. The shape kind is named explicitly in each row, so the position in the array no longer carries meaning. A small lookup, FindShapeTool, returns the row for a kind, or null when no row has that kind.

A cheaper alternative is to keep the id array and assert at compile time that it has eight entries and that the constants are consecutive. That would turn some silent mistakes into build errors, but it would leave the Symmetry list and the cursor switch as separate copies, and it would cement the numeric order as a requirement. Another option is a switch from kind to id beside the cursor switch, but that only adds one more list to keep in step. The table removes the dependency instead of guarding it.

In UpdateShapeToolChecks I look the row up once, before the loop over the tools, and check the tool whose row is the one found. Since no two rows share a shape kind, at most one tool is checked, as today. The same pointer then replaces the range check, because a kind with a row is exactly a kind from straight line to ellipse, and its path flag replaces the comparison with kShapeArc. The keepEnable helper still does the writing, so its treatment of existing entries is not affected by this change.

Take m_ShapeKind equal to kShapeRectangle as an example. Under the present lines the loop matches at i equal to 3, so ID_SHAPE_RECTANGLE is checked and the other seven tools are unchecked. The range check is true and the comparison with kShapeArc is false, so the path branch is skipped. Under the new lines FindShapeTool returns the rectangle's row, the same single tool is checked, and its path flag is false, so the path branch is skipped again. byShape(true) gives IDC_RECTANGLE in both versions, and byShape(false) gives 0 in both.

Now take kShapeSpline while the tool is in Symmetry mode. UpdateShapeCommands first stores all eight tools unchecked and enabled, then disables the rectangle, polygon, circle, centre circle and ellipse commands together with Stitch and Feed. The new code does the first pass in the same way and then disables every row whose path flag is false, which gives the same five commands, and it disables Stitch and Feed by name. Spline stays enabled, and byShape(false) returns IDC_SPLINE before and after.

The edge case I care about is a shape kind that belongs to no tool. FinishTool in the view takes (0, 0) to leave the tool, so a kind of 0 probably occurs in practice, and I assume that no shape constant has that value. Today such a kind matches no i, fails the range check and reaches the default case of the cursor switch, which returns 0. With the table the lookup returns null, so no tool is checked, the block for shapes is skipped and the cursor is 0. The null test must come before the path flag is read, in both places that read it.

I keep the base loop in UpdateShapeCommands as a separate pass and do not fold the Symmetry condition into it. The method sets a common base first and narrows it afterwards, and keeping that shape makes the equivalence easy to see. Stitch and Feed are not shape tools, so they do not belong in the table, and two direct SetEnable calls are clearer than a loop over two ids. The Trace loop in UpdateToolChecks only needs to read the id from each row.

Some conversions need attention. The shape kind field is an int, because the present code already compares m_ShapeKind with an int sum, so whatever integer type the constants have should convert without narrowing. The id and the cursor are UINT, as the array and the lambda's return type already are. The IDC names have to be constant expressions for a constexpr table. The command ids already meet that requirement in the present array, and I expect the cursor ids beside them to do so too, though the build has to confirm it.

The table does not cover everything that a ninth tool would need. HandlerOf decides which stored flags a command reports, and it names the shape commands itself, so a new id needs a case there as well. I say so in the comment on the table, because a comment that promised a single place would be the next trap. The public methods keep their signatures, so the view's shape, mouse and modify commands that call these steps directly need no change.

A test should go through all eight kinds in Drawing mode with kInputShape, call UpdateShapeToolChecks, and expect exactly one checked shape command and the matching cursor from UpdateCursor. A second test should go through the same kinds in Symmetry mode and expect the three path commands enabled, the five others disabled, and a cursor of 0 for those five. A third should use a kind without a tool and expect no checked shape command. All three describe today's behaviour, so they should hold before the change as well as after it.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// The order matters: UpdateShapeToolChecks pairs entry i with the shape kind kShapeStraightLine +
-// i and counts eight entries. Entry 2, the arc tool, is thus checked when m_ShapeKind is
-// kShapeStraightLine + 2. A tool added or moved here needs the same change in the CToolState
-// constants and in that loop.
-constexpr UINT kShapeTools[] = {ID_SHAPE_STRAIGHT_LINE, ID_SHAPE_SPLINE,  ID_SHAPE_ARC,
-                                ID_SHAPE_RECTANGLE,     ID_SHAPE_POLYGON, ID_SHAPE_CIRCLE,
-                                ID_SHAPE_CENTER_CIRCLE, ID_SHAPE_ELLIPSE};
+// What the steps need to know about one shape tool.
+struct SShapeTool
+{
+    UINT id;       // the command that chooses the tool
+    int shapeKind; // the CToolState::kShape* it draws, different in every row
+    UINT cursor;   // the cursor while it draws
+    bool path;     // may be left open and is usable in Symmetry mode; other shapes are neither
+};
+
+// The order of the rows has no meaning. The checks, the restriction in Symmetry mode, the handling
+// of Close and the cursor all follow from a tool's row. HandlerOf names the commands itself, so a
+// new tool needs a case there as well.
+constexpr SShapeTool kShapeTools[] = {
+    {ID_SHAPE_STRAIGHT_LINE, CToolState::kShapeStraightLine, IDC_STRAIGHT_LINE, true},
+    {ID_SHAPE_SPLINE, CToolState::kShapeSpline, IDC_SPLINE, true},
+    {ID_SHAPE_ARC, CToolState::kShapeArc, IDC_ARC, true},
+    {ID_SHAPE_RECTANGLE, CToolState::kShapeRectangle, IDC_RECTANGLE, false},
+    {ID_SHAPE_POLYGON, CToolState::kShapePolygon, IDC_POLYGON, false},
+    {ID_SHAPE_CIRCLE, CToolState::kShapeCircle, IDC_CIRCLE, false},
+    {ID_SHAPE_CENTER_CIRCLE, CToolState::kShapeCenterCircle, IDC_CENTER_CIRCLE, false},
+    {ID_SHAPE_ELLIPSE, CToolState::kShapeEllipse, IDC_ELLIPSE, false}};
+
+// The row of a shape kind, or null for a kind that no shape tool draws.
+const SShapeTool* FindShapeTool(int shapeKind)
+{
+    for (const SShapeTool& shapeTool : kShapeTools) {
+        if (shapeTool.shapeKind == shapeKind)
+            return &shapeTool;
+    }
+    return nullptr;
+}
 
 // The whole-selection transforms: enabled for an outline selection while no modal
 // transform holds the mouse.
@@ -523,8 +547,8 @@
         Set(ID_TOOL_SYMMETRY, true, true);
     }
     if (tool.m_ToolMode == CToolState::kModeTrace) {
-        for (UINT id : kShapeTools)
-            Set(id, false, true);
+        for (const SShapeTool& shapeTool : kShapeTools)
+            Set(shapeTool.id, false, true);
     }
     Set(ID_TOOL_MEASURE, false, tool.IsSelectFamily());
     Changed();
@@ -596,13 +620,16 @@
     if (m_pView == nullptr)
         return;
     const CToolState& tool = m_pView->m_ToolState;
-    for (UINT id : kShapeTools)
-        Set(id, false, true);
+    for (const SShapeTool& shapeTool : kShapeTools)
+        Set(shapeTool.id, false, true);
     if (tool.m_ToolMode == CToolState::kModeSymmetry) {
-        // Straight Line, Spline and Arc stay usable for drawing the mirrored path.
-        for (UINT id : {ID_SHAPE_RECTANGLE, ID_SHAPE_POLYGON, ID_SHAPE_CIRCLE, ID_SHAPE_CENTER_CIRCLE,
-                        ID_SHAPE_ELLIPSE, ID_TOOL_STITCH, ID_TOOL_FEED})
-            SetEnable(id, false);
+        // The path tools stay usable for drawing the mirrored path.
+        for (const SShapeTool& shapeTool : kShapeTools) {
+            if (!shapeTool.path)
+                SetEnable(shapeTool.id, false);
+        }
+        SetEnable(ID_TOOL_STITCH, false);
+        SetEnable(ID_TOOL_FEED, false);
     }
     // With both entries disabled here, the call to UpdateShapeToolChecks below finds nothing to
     // preserve and sets them afresh for the current shape. An enabled Close or Smooth Arc can keep
@@ -654,10 +681,12 @@
             flag.enable = TRUE;
         flag.check = check ? 1 : 0;
     };
-    // At most one tool ends up checked. If m_ShapeKind is kShapeStraightLine + 3, entry 3, the
-    // rectangle, gets the check and the other seven lose theirs.
-    for (int i = 0; i < 8; ++i)
-        keepEnable(kShapeTools[i], tool.m_ShapeKind == CToolState::kShapeStraightLine + i);
+    // At most one tool ends up checked, since no two rows share a shape kind. If m_ShapeKind is
+    // kShapeRectangle, the rectangle gets the check and the other tools lose theirs; a kind without
+    // a row clears them all.
+    const SShapeTool* const current = FindShapeTool(tool.m_ShapeKind);
+    for (const SShapeTool& shapeTool : kShapeTools)
+        keepEnable(shapeTool.id, &shapeTool == current);
     keepEnable(ID_TOOL_TRACE, false);
 
     // Smooth Arc belongs to the arc shape alone. If it is already enabled, nothing is written, so
@@ -670,12 +699,9 @@
         Set(ID_SHAPE_SMOOTH_ARC, false, false);
     }
 
-    // The range test, like the comparison with kShapeArc below, depends on the shape constants
-    // running without gaps from straight line to ellipse, with the three path shapes first.
-    const bool shape =
-        tool.m_ShapeKind >= CToolState::kShapeStraightLine && tool.m_ShapeKind <= CToolState::kShapeEllipse;
-    if (shape) {
-        if (tool.m_ShapeKind <= CToolState::kShapeArc) {
+    // A kind without a row is no shape, so nothing in this block applies to it.
+    if (current != nullptr) {
+        if (current->path) {
             // A path may be left open or closed; an enabled Close keeps the user's choice.
             const SButtonFlag* close = Find(ID_SHAPE_CLOSE);
             if (close == nullptr || !close->enable) {
@@ -795,29 +821,14 @@
     if (m_pView == nullptr)
         return 0;
     const CToolState& tool = m_pView->m_ToolState;
-    // With allShapes false only straight line, spline and arc have a cursor. Symmetry mode asks
-    // this way, matching the shape tools that UpdateShapeCommands leaves enabled there.
+    // The cursor of the current shape, or 0 for a kind without a tool. With allShapes false only
+    // the path shapes have a cursor. Symmetry mode asks this way, matching the shape tools that
+    // UpdateShapeCommands leaves enabled there.
     const auto byShape = [&](bool allShapes) -> UINT {
-        switch (tool.m_ShapeKind) {
-        case CToolState::kShapeStraightLine:
-            return IDC_STRAIGHT_LINE;
-        case CToolState::kShapeSpline:
-            return IDC_SPLINE;
-        case CToolState::kShapeArc:
-            return IDC_ARC;
-        case CToolState::kShapeRectangle:
-            return allShapes ? IDC_RECTANGLE : 0;
-        case CToolState::kShapePolygon:
-            return allShapes ? IDC_POLYGON : 0;
-        case CToolState::kShapeCircle:
-            return allShapes ? IDC_CIRCLE : 0;
-        case CToolState::kShapeCenterCircle:
-            return allShapes ? IDC_CENTER_CIRCLE : 0;
-        case CToolState::kShapeEllipse:
-            return allShapes ? IDC_ELLIPSE : 0;
-        default:
+        const SShapeTool* const current = FindShapeTool(tool.m_ShapeKind);
+        if (current == nullptr || (!allShapes && !current->path))
             return 0;
-        }
+        return current->cursor;
     };
     UINT cursor = 0;
     if (tool.m_ZoomArm == CToolState::kZoomInArmed) {
